The street game tests replay a single series of draws, and the only finishing place they check is the winner's. A match could give two walkers with equal scores different places, or stop being reproducible from its seed, and these tests would still pass. Make it possible to play a match here from a chosen seed. Pin down that two matches from one seed and a fresh store end at the same time with the same results. In the result of every match tested here, a lower score should mean a later place, and equal scores should share both place and points.

`Match` builds the driver's arguments from the scene, the autopilot switch, a run length and the data folder, and it passes no seed. `RunDriver` adds `--seed 1` when the arguments hold none, so each match played through this helper uses the same series of draws. That keeps the tests stable, but a test here has no way to ask for another series. It also leaves unstated that a match is a function of its seed, which the existing checks quietly rely on.

The second gap is in the outcome. The autopilot test ends by checking that `front().place` is 1, and the tournament test ends with the first entry's points. Neither of those closing checks says anything about the places further down. The result line's contract is stronger: entries come in place order, 1 is first, and equal outcomes share a place. For these games the outcome is the score, so place and score can be checked against each other for each neighbouring pair.

Take a result with scores 5, 3, 3, 0 and places 1, 2, 3, 4. The present place check sees only the leading 1 and passes, although the two walkers with 3 should share a place. With the new check, the third entry is compared with the second, the scores are equal, and place 3 against place 2 fails. If the places were 1, 1, 1, 4 instead, the present check would pass again, while the new one fails at the second entry, because 3 is lower than 5 and its place is not later.

I put the rule in one free function, `ExpectPlacesFollowScores`, which walks the entries and remembers the one ahead. Writing it into each test would repeat the same branching three times, and the copies could drift apart. For unequal scores I ask only for a greater place, not for exactly one more. After a tie the next place may be numbered 3 or 4 in a result like 1, 2, 2, and the contract does not settle which, so both pass.

Points need similar care. When two scores are equal I compare the `points` optionals directly. In a tournament this means equal values. Outside one, where probably neither entry carries points, two empty optionals compare equal and the check still holds. I do not assert how points fall between different scores, because the contract does not spell that out. A missing score is a failure of its own, so the function asserts that it is present before it dereferences it.

For the seed, an extra parameter on `Match` with a default of 1 is the smallest option that fits. `Match("")` now passes `--seed 1` itself where `RunDriver` used to add it, so the two existing tests replay the same draws as before. `Match("", 2)` plays another series. `RunDriverUnseeded` would also give variety, but it draws from the system, so a failure could not be repeated, and it could not support a replay test at all.

The replay test plays seed 2 twice. The first run may leave things in the store, so I remove the data folder in between, and both matches start from the same state. The test requires a clean exit from both runs and one `host show_Inter_Ad` in the first. It then compares the time of that event and the full entries, for which `ResultEntry` already has an equality operator. Exact equality of the times is reasonable because headless runs should not follow the wall clock, unlike the windowed ones.

I deliberately do not assert that seed 2 differs from seed 1. Two series of draws can legitimately end in the same scores, and such a check would rest on luck. The comment at the top of the file describes what is covered, so it should mention the replay too. The price is two more headless matches per game.

@@ -1,6 +1,7 @@
 // The crossing games (chicken crossing, bank) through the real binary: a match on autopilot (one
 // human, three bots) outside a tournament and one inside a tournament that reaches the table
-// with the lifecycle's points.
+// with the lifecycle's points. A third test plays one match twice from the same seed and expects
+// the same outcome.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,22 @@
   double clock;  // seconds on the clock; the match starts at 1.2 s
 };
 
+// A lower score stands on a later place; equal scores share the place and the points.
+void ExpectPlacesFollowScores(const ParsedResult& result) {
+  const ResultEntry* ahead = nullptr;
+  for (const ResultEntry& walker : result.entries) {
+    ASSERT_TRUE(walker.score) << walker.name;
+    if (ahead && *walker.score == *ahead->score) {
+      EXPECT_EQ(walker.place, ahead->place) << walker.name << " ties with " << ahead->name;
+      EXPECT_EQ(walker.points, ahead->points) << walker.name << " ties with " << ahead->name;
+    } else if (ahead) {
+      EXPECT_LT(*walker.score, *ahead->score) << walker.name << " is behind " << ahead->name;
+      EXPECT_GT(walker.place, ahead->place) << walker.name << " is behind " << ahead->name;
+    }
+    ahead = &walker;
+  }
+}
+
 class StreetGameDriverTest : public ::testing::TestWithParam<StreetGame> {
  protected:
   void SetUp() override {
@@ -35,11 +52,11 @@
   void TearDown() override { fs::remove_all(dataDir); }
 
   // The table opens 3 s after the end and stores its totals about 9 s later.
-  DriverRun Match(const std::string& setUp) {
+  DriverRun Match(const std::string& setUp, int seed = 1) {
     const std::string seconds = std::to_string(int(GetParam().clock + 14));
-    return RunDriver(
-        {"--scene", GetParam().scene, "--autopilot", "--seconds", seconds, "--data-dir", dataDir},
-        "0 pref set PlayerNumers int 1\n" + setUp);
+    return RunDriver({"--scene", GetParam().scene, "--autopilot", "--seconds", seconds, "--seed",
+                      std::to_string(seed), "--data-dir", dataDir},
+                     "0 pref set PlayerNumers int 1\n" + setUp);
   }
 
   std::string dataDir;
@@ -64,6 +81,7 @@
   }
   EXPECT_GT(total, 0) << "the bots bring things home";
   EXPECT_EQ(result->entries.front().place, 1);
+  ExpectPlacesFollowScores(*result);
 }
 
 TEST_P(StreetGameDriverTest, ATournamentMatchReachesTheTableWithItsPoints) {
@@ -86,6 +104,23 @@
   }
   const ResultEntry& first = result->entries.front();
   EXPECT_EQ(*first.points, *first.score > 0 ? 3 : 0);
+  ExpectPlacesFollowScores(*result);
+}
+
+TEST_P(StreetGameDriverTest, AMatchReplaysFromItsSeed) {
+  const DriverRun played = Match("", 2);
+  fs::remove_all(dataDir);  // the replay starts from a fresh store too
+  const DriverRun replayed = Match("", 2);
+  ASSERT_EQ(played.exitCode, 0);
+  ASSERT_EQ(replayed.exitCode, 0);
+  ASSERT_EQ(played.Count("host show_Inter_Ad"), 1);
+  EXPECT_EQ(replayed.TimeOf("host show_Inter_Ad"), played.TimeOf("host show_Inter_Ad"));
+  const std::optional<ParsedResult> result = ResultOf(played);
+  const std::optional<ParsedResult> again = ResultOf(replayed);
+  ASSERT_TRUE(result && again);
+  ASSERT_EQ(result->entries.size(), 4u);
+  EXPECT_TRUE(again->entries == result->entries) << "one seed, one outcome";
+  ExpectPlacesFollowScores(*result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, StreetGameDriverTest,
